The chord-zone code states its grid rules by hand in several spots. The pairing of x with the world's width and z with its depth is spelled out once for the anchor and again for a queried position, and the degree weights sit as bare numbers in the final formula. The per-tick chord step also mixes the fog's closed voicing with nested chord-change logic, which hides when a random draw is spent. Restructure this so each grid rule has one home and the chord step reads plainly. Degrees, voicings, throws and draw order must stay exactly as they are.

The zone grid has one central rule: a coordinate is wrapped into its axis' extent, divided by the zone size, and floored to a cell. The anchor and a queried position must follow that rule identically, because the degree depends only on the difference between their cells. At present applyDensity writes the rule out twice, for x and z, and zoneDeg writes it out twice more.

Each of those four expressions names its extent twice, once for wrapInto and once for cellOf. Nothing ties the two mentions together, or ties worldWidth to x and worldDepth to z. If one of them were swapped, the code would still compile, and it would give wrong cells only for some positions. cellOf also relies on its caller for the wrap: its comment asks for a coordinate already in [0, extent), and the function cannot tell when that was forgotten. Doing the wrap inside cellOf removes that precondition, and the extent is then passed once.

The second grid rule is the weighting. One cell along x adds 4 to the degree and one cell along z adds 2, before the sum is reduced modulo 7. Those weights belong to the axes just as the extents do, so I keep each extent and weight together in a two-row table, x first and then z. zoneAnchor and anchorCell already use that order, so a loop over the index serves both the anchor and the position.

I considered a pair of helpers, one per axis, in the manner of wrapX and wrapZ. They would fix the extents, but they would leave the weights in the formula and keep two parallel lines in both functions. The wrapping helpers of Wrap.h are not a substitute for the local wrapInto either. They add the extent before the second reduction, so a coordinate just under the extent can round to 0 in cases where the local version's comment promises that a point just below the seam stays there. I therefore leave wrapInto alone and only move the call to it.

A worked position shows that the arithmetic holds. Take a zone size of 375, both anchor cells 0, px = 800 and pz = -100, away from any village. Today x falls in cell 2, and z wraps to 41900 and falls in cell 111. The sum is 2 * 4 + 111 * 2 = 230, and floorMod (230, 7) is 6. The loop adds 8 and then 222, reaches the same 230, and returns 6. The operands and the order of the floating-point operations inside a cell are unchanged, so positions close to a border cannot move to the other side.

In applyDensity, the anchor is first made finite in one loop and then turned into cells. Folding both into one loop is safe because each axis uses only its own anchor value and zoneSize, which is already set above. A non-finite anchor still becomes 0 in the stored field as well as in the cell computation. The comment about the wrapped anchor giving the same degrees remains true and stays with the loop.

zoneChordStep has a different problem: the fog rule is a small, pure transformation of a voicing, yet it is written inline in the middle of a step that also handles names, draws and the pad. I move it to a local function that takes the open voicing and returns the closed one under the same name. It can call Game::nearestNote, which is public, static and pure. The condition stays in the step, because it depends on fog, storm and belowSea. Its limits do not move, so a storm of exactly 0.5 still leaves the voicing open.

For example, notes 38, 50, 57 and 65 have the pitch classes 2, 2, 9 and 5. Placed nearest 60 they become 62, 62, 57 and 65, and add refuses the repeated 62, so three notes remain in the order 62, 57, 65. The extracted function runs the same loop over the same notes and gives the same three. That thinning is easy to miss when reading the code inline, so the function's comment mentions it.

The chord-change part needs the most care, because the engine's random source is shared and the order of draws counts as behaviour. Today a change of name spends one draw. If that draw is below half of spaceTarget, a second draw is spent, and only then are the space amount and the pause checked. The nesting makes the late check look like an oversight, and someone tidying it could move the check ahead of the draw and shift every later random event.

I flatten this to one flag for a real change, followed by the draw in the same condition. Short-circuit evaluation ensures that no draw happens when the name is unchanged or when the stored name is empty. With spaceTarget at 0.35, a first draw of 0.1 is below 0.175, so a second draw follows and the throw fires unless the tick is paused. A first draw of 0.3 ends there. With spaceTarget at 0.04, a first draw of 0.01 still costs a second draw and then fires nothing. All three cases come out as they do now, and a comment states why the second draw precedes the check.

Storing the name then no longer needs to sit inside the comparison. When the names match, copying v.name over chordName leaves the same text, at the cost of a 40-byte copy per tick. The store still comes after the throw, as it does today, so chordChangeThrow meets the old name if it ever looks at it. The closing terminator is kept too.

No declaration changes, so Motifs.cpp, Creatures.cpp and the other users of zoneDeg continue as before. Tests should pin the equivalence where it could slip: degrees on both sides of each seam and of a zone border, an anchor outside the world or not finite, and fog with storm just below and exactly at 0.5. For the chord change, I would compare the random state after a first chord, a repeated chord and a changed chord, including one with a space amount below 0.05 and one during a pause.

@@ -17,6 +17,17 @@
 
     double finiteOrZero (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
 
+    /** A voicing closed into one octave around middle c, under the same name. Notes of one
+        pitch class fall together, so the result may hold fewer notes. */
+    Game::Voicing closedAroundMiddleC (const Game::Voicing& open) noexcept
+    {
+        Game::Voicing closed;
+        std::memcpy (closed.name, open.name, sizeof (closed.name));
+        for (int i = 0; i < open.count; ++i)
+            closed.add (Game::nearestNote (floorMod (open.notes[i], 12), 60));
+        return closed;
+    }
+
     /** v brought into [0, extent). fmod is exact, and the extent is added only to a negative
         remainder, so a point just below the seam stays there instead of rounding over to 0. */
     double wrapInto (double v, double extent) noexcept
@@ -27,28 +38,39 @@
         return r >= extent ? r - extent : r;
     }
 
-    /** The cell of a wrapped coordinate w in [0, extent). The world holds a whole number of
+    /** The cell of any finite coordinate v, wrapped here. The world holds a whole number of
         cells; a quotient that rounds up to that number just below the seam is kept in the
         last cell, so no sliver of the next zone appears before the wrap. */
-    std::int32_t cellOf (double w, double size, double extent) noexcept
+    std::int32_t cellOf (double v, double size, double extent) noexcept
     {
         const double cells = std::round (extent / size);
-        const double c = std::floor (w / size);
+        const double c = std::floor (wrapInto (v, extent) / size);
         return (std::int32_t) std::min (std::max (c, 0.0), cells - 1.0);
     }
+
+    /** One axis of the zone grid: the world's extent along it, and the scale degrees that
+        one cell along it adds. */
+    struct ZoneAxis
+    {
+        double extent;
+        int degreesPerCell;
+    };
+
+    /** x, then z: the order of zoneAnchor and anchorCell. */
+    constexpr ZoneAxis zoneAxes[2] { { worldWidth, 4 }, { worldDepth, 2 } };
 }
 
 void Game::applyDensity() noexcept
 {
     zoneSize = zoneBaseSize / (double) kDensity[std::min (std::max ((int) density, 0), numDensities - 1)];
 
-    for (auto& a : zoneAnchor)
-        a = finiteOrZero (a);
-
     // The anchor is wrapped like any position; a whole number of zones spans the world, so
     // a wrapped anchor gives the same degrees as the unwrapped one.
-    anchorCell[0] = cellOf (wrapInto (zoneAnchor[0], worldWidth), zoneSize, worldWidth);
-    anchorCell[1] = cellOf (wrapInto (zoneAnchor[1], worldDepth), zoneSize, worldDepth);
+    for (int i = 0; i < 2; ++i)
+    {
+        zoneAnchor[i] = finiteOrZero (zoneAnchor[i]);
+        anchorCell[i] = cellOf (zoneAnchor[i], zoneSize, zoneAxes[i].extent);
+    }
 }
 
 void Game::clearChordName() noexcept
@@ -69,9 +91,12 @@
     }
 
     const double size = (std::isfinite (zoneSize) && zoneSize > 0.0) ? zoneSize : zoneBaseSize;
-    const int cx = cellOf (wrapInto (px, worldWidth), size, worldWidth);
-    const int cz = cellOf (wrapInto (pz, worldDepth), size, worldDepth);
-    return floorMod ((cx - anchorCell[0]) * 4 + (cz - anchorCell[1]) * 2, 7);
+    const double place[2] { px, pz };
+
+    int steps = 0;
+    for (int i = 0; i < 2; ++i)
+        steps += (cellOf (place[i], size, zoneAxes[i].extent) - anchorCell[i]) * zoneAxes[i].degreesPerCell;
+    return floorMod (steps, 7);
 }
 
 void Game::zoneChordStep() noexcept
@@ -82,32 +107,23 @@
 
     // Fog closes the pad into one octave around middle c.
     if (fog > 0.5f && ! belowSea && storm < 0.5f)
-    {
-        Voicing closed;
-        std::memcpy (closed.name, v.name, sizeof (closed.name));
-        for (int i = 0; i < v.count; ++i)
-            closed.add (nearestNote (floorMod (v.notes[i], 12), 60));
-        v = closed;
-    }
+        v = closedAroundMiddleC (v);
 
     currentVoicing = v;
 
-    if (std::strncmp (v.name, chordName, sizeof (chordName)) != 0)
+    // The first chord after an empty name is not a change. The second draw comes before the
+    // space and pause check, so a throw held back spends the same draws as one that fires.
+    const bool changed = chordName[0] != '\0'
+                         && std::strncmp (v.name, chordName, sizeof (chordName)) != 0;
+    if (changed && rng.draw() < 0.5f * spaceTarget)
     {
-        if (chordName[0] != '\0')
-        {
-            const float u = rng.draw();
-            if (u < 0.5f * spaceTarget)
-            {
-                const float w = rng.draw();
-                if (spaceTarget >= 0.05f && pausedTick == 0)
-                    chordChangeThrow (w);
-            }
-        }
+        const float w = rng.draw();
+        if (spaceTarget >= 0.05f && pausedTick == 0)
+            chordChangeThrow (w);
+    }
 
-        std::memcpy (chordName, v.name, sizeof (chordName));
-        chordName[sizeof (chordName) - 1] = '\0';
-    }
+    std::memcpy (chordName, v.name, sizeof (chordName));
+    chordName[sizeof (chordName) - 1] = '\0';
 
     setPad (onLand ? nullptr : &currentVoicing);
 }
